Several checks of the relative menu's rules use inputs that cannot tell a correct script from a wrong one. The inherited separator colour is pure green, which reads the same with its bytes reversed. The separator is counted for three top items without sub items. The missing menu colour has zero low bits, so a fixed black would pass as the submenu fallback. The line break case gives its sub item a label without a break. Please use distinguishing inputs, also cover an ordinary menu colour and a very long top item label, link and tooltip, and keep the existing rules checked.

Some of these checks would also pass for a generator that is wrong. The rule and the expected text are right in each case, and the weakness is the value fed in. So I want to change inputs and add cases, not change what the tests say about the relative menu.

The inherited separator colour is the clearest example. COLORREF is 0x00BBGGRR, and the script writes colours in red, green, blue order. With FontColor at 0x00FF00 the expected text is #00FF00, and a generator that forgot to swap red and blue would write exactly the same. With 0x123456 the correct text is #563412, while the unswapped one would be #123456, so the check can fail for the right reason. The separator's rule for the inherited colour does not change, only the value that exercises it.

The count has a similar problem. Three top items give two separators, and that is the only number checked there. Taking the count after each added item gives 0, 1 and 2, which pins "one fewer than the items" instead of a single result. I hold the expected line in one string, so the zero for a single item is measured with the same text that later has to appear once and twice. A zero on its own would prove little, because a misspelt search text gives zero as well.

Sub items need a case of their own. I do not add them to the existing separator test, because it goes on to look at a changed separator, and sub items might bring font markup that has nothing to do with separators. A separate horizontal menu with two top items and three sub items between them keeps the meaning clear: one separator is expected, and any separator taken by a sub item raises the count.

For the missing menu colour, the comment says that submenus fall back to its low 24 bits. NO_COLOR is 0xFF000000, so those bits are zero and the expected '#000000' is also what a hard-coded black would give. Colors.h treats any value with all of its top eight bits set as no colour. That makes 0xFF123456 a better second input: TUHLT7 must still get an empty background, while UHLT7 must get '#563412'. This also separates a test of the top eight bits from a plain comparison with NO_COLOR, which would let this value through as a colour. An ordinary 0x123456 completes the picture, since both functions should then carry '#563412'. That expectation relies on submenus taking the menu colour when no separate submenu colour is in use. The existing fallback implies this, because Reset sets SubmenuColor to 0xE0E0E0 and yet '#000000' is expected.

In the line break test the sub item is called "S", so nothing shows whether a sub item's text is escaped. Naming it "Sub\r\nitem" puts the break into its label and, through the Sub helper, into its link as well. I expect the escaped form twice, once for each, which is the count that the long text test probably already relies on for a sub item. I also want the raw forms to be absent. Finding an escaped copy does not exclude an unescaped one elsewhere, and a raw break inside a quoted JavaScript string makes the script invalid.

For the raw forms I search for the complete texts, such as "one\r\ntwo", not for any carriage return or newline. The script has line ends of its own, as the expected WTIV7 call shows by ending in one. A search for a bare newline would therefore fail on a correct script.

The long text test puts its 70000 characters into the extra HTML and a sub item, while the top item is just "A". A vertical top item writes its label, link and tooltip as arguments of one WTIV7 call, so I want all three long at once and the whole call matched. A truncated argument, or a missing quote after it, breaks the match. I compare a count with 1 instead of using HasSubstr, because a failing HasSubstr would print the huge script. I keep this case to the vertical style, since that is where the form of this call is already pinned down.

Two tests then need the same call text, so a small function that builds it from the key, label, link and tooltip is worth having. It takes the arguments as they stand in the script, already escaped, and does no escaping itself. If it escaped its input, the tests would repeat the generator's logic and could share its mistakes. The target stays fixed at _self, which is the default of CMenuItem and what both tests use.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The call that writes a vertical top item of menu 7; the texts as the script holds them, escaped.
+std::string TopItemCall(const std::string& key, const std::string& label, const std::string& link,
+                        const std::string& tooltip) {
+    return "WTIV7('MI_7_" + key + "','" + label + "','" + link + "','" + tooltip + "','_self');\n";
+}
+
 size_t Count(const std::string& text, const std::string& piece) {
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
@@ -18,12 +24,15 @@
 TEST(RelativeSeparator, OnlyBetweenHorizontalTopItemsAndEscaped) {
     CMenuDef m;
     Reset(m, MENU_RELATIVE, STYLE_HORIZONTAL);
-    m.FontColor = 0x00FF00;
+    m.FontColor = 0x123456;  // 0x00BBGGRR: reversed in the script
     m.SeparatorColor = 0x0000FF;
+    const std::string inherited = "document.write('&nbsp;<font color=#563412>|</font>');\n";
     Top(m, "A", "1");
+    EXPECT_EQ(Count(Script(m), inherited), 0u);
     Top(m, "B", "2");
+    EXPECT_EQ(Count(Script(m), inherited), 1u);
     Top(m, "C", "3");
-    EXPECT_EQ(Count(Script(m), "document.write('&nbsp;<font color=#00FF00>|</font>');\n"), 2u);
+    EXPECT_EQ(Count(Script(m), inherited), 2u);
 
     m.OptionEditSeparator = 1;  // now it has a colour of its own
     m.Separator = "it's \\";
@@ -31,6 +40,17 @@
 
     m.MenuStyle = STYLE_VERTICAL;
     EXPECT_THAT(Script(m), Not(HasSubstr("&nbsp;<font color=")));
+}
+
+TEST(RelativeSeparator, SubItemsTakeNone) {
+    CMenuDef m;
+    Reset(m, MENU_RELATIVE, STYLE_HORIZONTAL);
+    m.FontColor = 0x123456;
+    CMenuItem* a = Top(m, "A", "1");
+    Sub(m, a, "A1", "11");
+    Sub(m, a, "A2", "12");
+    Sub(m, Top(m, "B", "2"), "B1", "21");
+    EXPECT_EQ(Count(Script(m), "document.write('&nbsp;<font color=#563412>|</font>');\n"), 1u);
 }
 
 TEST(RelativeColors, NoMenuColorLeavesBackgroundsEmpty) {
@@ -44,6 +64,21 @@
     EXPECT_THAT(s, HasSubstr("<TABLE cellspacing=0 cellpadding=2 border=0 ><TR>"));
     // Submenus fall back to the low 24 bits of the missing colour.
     EXPECT_THAT(s, HasSubstr("function UHLT7(TDId,AId){\tTDId.style.background = '#000000';"));
+
+    m.MenuColor = 0xFF123456u;  // still no colour, but its low 24 bits are not black
+    const std::string low = Script(m);
+    EXPECT_THAT(low, HasSubstr("function TUHLT7(TDId,AId){\tTDId.style.background = '';"));
+    EXPECT_THAT(low, HasSubstr("function UHLT7(TDId,AId){\tTDId.style.background = '#563412';"));
+}
+
+TEST(RelativeColors, MenuColorReachesTopItemsAndSubmenus) {
+    CMenuDef m;
+    Reset(m, MENU_RELATIVE, STYLE_VERTICAL);
+    m.MenuColor = 0x123456;
+    Top(m, "A", "1");
+    const std::string s = Script(m);
+    EXPECT_THAT(s, HasSubstr("function TUHLT7(TDId,AId){\tTDId.style.background = '#563412';"));
+    EXPECT_THAT(s, HasSubstr("function UHLT7(TDId,AId){\tTDId.style.background = '#563412';"));
 }
 
 TEST(RelativeModel, WritesNoDecorationPictures) {
@@ -63,10 +98,14 @@
     m.ExtraHtml = "one\r\ntwo";
     CMenuItem* a = Top(m, "Two\nlines", "1");
     a->Tooltip = "tip\r\n";
-    Sub(m, a, "S", "11");
+    Sub(m, a, "Sub\r\nitem", "11");
     const std::string s = Script(m);
-    EXPECT_THAT(s, HasSubstr("WTIV7('MI_7_1','Two\\nlines','Two\\nlines.htm','tip\\r\\n','_self');\n"));
+    EXPECT_THAT(s, HasSubstr(TopItemCall("1", "Two\\nlines", "Two\\nlines.htm", "tip\\r\\n")));
     EXPECT_THAT(s, HasSubstr("class=\"MTI7\">one\\r\\ntwo</span>"));
+    EXPECT_EQ(Count(s, "Sub\\r\\nitem"), 2u);  // label and link
+    // A raw break would end the string it stands in.
+    for (const char* raw : {"one\r\ntwo", "Two\nlines", "tip\r\n", "Sub\r\nitem"})
+        EXPECT_THAT(s, Not(HasSubstr(raw)));
 }
 
 // Texts longer than a 16-bit length reach the script whole, in both generators.
@@ -83,4 +122,13 @@
     }
 }
 
+// The label, link and tooltip of a top item are arguments of one call; all three stay whole.
+TEST(LongTexts, FillOneTopItemCall) {
+    const std::string big(70000, 'x');
+    CMenuDef m;
+    Reset(m, MENU_RELATIVE, STYLE_VERTICAL);
+    Top(m, big, "1")->Tooltip = big;
+    EXPECT_EQ(Count(Script(m), TopItemCall("1", big, big + ".htm", big)), 1u);
+}
+
 }  // namespace
